Write requests are divided only by the number of time series they hold. Their size in bytes is not considered, so a full request of series with long label values or histograms with many buckets can exceed the 4 MiB that a gRPC receiver accepts by default. Such a message is refused whole, and every series in it is lost.

Please also keep the encoded size of a request within 4 MiB. A single series that is larger by itself should still be sent, in a request of its own. Order, the count limit and the division of ordinary collections must stay as they are.

Today `ToRequestsImpl` starts a new request exactly when `i % kMaxTimeSeriesPerRequest == 0`. The index is the only input to that decision, so nothing about a series itself can influence where the cut falls. The constant is 200, which means that a request holds 200 series whether each one takes a hundred bytes or a hundred thousand.

The size of one series has no fixed bound in this function. A series carries its labels, its resource and its point, and a distribution point also carries its bounds and bucket counts. A gRPC receiver refuses messages above 4 MiB, that is 4194304 bytes, unless it is configured otherwise. At 200 series, an average of about 21 kB per series is enough to reach that. The refusal concerns the whole message, so the small series that share the request are lost together with the large ones.

Take 200 series of 30,000 encoded bytes each, resource included. The present loop creates one request at index 0 and never another, because no later index below 200 is a multiple of 200. The result is a single message of a little over 6,000,000 bytes, which a receiver with default settings refuses. What I want here is two messages that both pass.

The simplest idea would be a lower count limit, but that does not bound the size either. It would only move the threshold, and it would split ordinary collections into more requests than they need. I could also build the requests as now and halve any that turn out too large, but then series would have to be moved a second time and the cuts would be harder to predict. Keeping a running size while filling the current request is a small extension of the existing loop, and it needs just one pass.

The order of steps inside the loop matters. At present the resource is assigned after the decision to open a request, which is harmless when only the index counts. Once size counts, the resource has to be in place before the series is measured, since it is sent along with it. I therefore move the assignment to the top of the loop body. The caller's resource still replaces the old one on each series, and a null pointer still leaves the series alone.

For the measurement I use protobuf's `ByteSizeLong()` on the series and add a fixed `kMaxFieldOverhead` of 10 bytes for embedding it in the request. A field tag and a length prefix are varints of at most five bytes each, so this is an upper bound that does not depend on field numbers. The request's own starting size is measured after its name is set, so the name is covered as well. Because each part is exact or rounded up, the limit can be the full 4 MiB without a further safety margin.

The decision itself goes into a small predicate, `HasRoom`, which checks the count first and then the sum of both sizes. The comparison is `<=`, so a request whose bound lands exactly on the limit is still allowed. With the example above, each series counts as 30,010 bytes. The first request takes 139 of them, which is 4,171,390 bytes plus the short name, and a 140th would bring it above 4,201,000. The remaining 61 go into a second request.

A series that exceeds the limit alone needs a deliberate choice. Dropping it here would hide data from a receiver that is configured to accept larger messages, and this function has no way to report a loss. So a series that opens a request is added to it regardless of its size. The running size is then above the limit, `HasRoom` is false for the next series, and the large one ends up by itself. For a small series, one of 5,000,000 bytes and another small one, the present code gives one request with all three, while the new code gives three requests with one series each.

Ordinary collections must not change. With 401 series of 500 bytes, a full request counts roughly 102,000 bytes, far below the limit, so only the count decides and the split is 200, 200 and 1 as before. An empty input never enters the loop and still yields no requests. The `requests.empty()` test replaces the guarantee that index 0 used to give, namely that `requests.back()` exists when a series is added.

The initial `requests.reserve` stays as it is, but its result is now a minimum and no longer the exact number. If large series cause more requests, the vector simply grows, and no reference to a request is kept from one series to the next. The space reserved per request may be more than it ends up using when the size closes it early, which costs only some unused pointer slots. Measuring adds one walk over each series, which I consider small, since the message has to be measured again when it is serialised anyway.

Both `ToRequests` overloads go through this function, so both get the limit without a change to their signatures. Their documented promise of at most 200 series per request still holds. What a caller can notice is that large input may produce more requests than the count alone requires. I keep the byte limit local to this source instead of publishing it next to the count limit, because callers have no need to compute with it. The comments above the overloads should say that the resource counts towards the size.

Tests should check that each request from the 30,000-byte example has a `ByteSizeLong()` of at most 4194304, and that joining the requests gives back the series in their input order. They should also cover the oversized series between two small ones, and a large shared resource on otherwise small series, which would catch measuring before the resource is set. A case with 401 small series should pin the sizes 200, 200 and 1, so that the count limit stays protected.

@@ -13,7 +13,8 @@
 
 namespace wendax {
 namespace cloud {
-// Turns collected metric data into time series and packs them into write requests. One traversal
+// Turns collected metric data into time series and packs them into write requests, which are
+// limited both in their number of series and in their encoded size. One traversal
 // visits scopes, instruments and points in order, converts each sum, last value or histogram
 // point, and hands the series to a callback that may stop it. The metric-aware traversal builds on
 // that by adding type and labels, and the collecting functions build on it in turn, gathering the
@@ -34,6 +35,14 @@
 // they become labels.
 constexpr char const* kServiceResourceKeys[] = {
     "service.name", "service.namespace", "service.instance.id"};
+
+// The most bytes that an encoded request may take, unless a single series is
+// larger by itself. A gRPC receiver refuses longer messages by default.
+constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// The most bytes that embedding a message in another one adds to its encoded
+// size: a field tag and a length, each a varint of at most five bytes.
+constexpr std::size_t kMaxFieldOverhead = 10;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -211,7 +220,24 @@
   return count;
 }
 
-// Splits the series into requests of at most kMaxTimeSeriesPerRequest, in their original order.
+// An upper bound of the bytes that the series adds to an encoded request. The resource counts
+// too, so it has to be set before this call.
+std::size_t EncodedBytes(TimeSeries const& ts) {
+  return ts.ByteSizeLong() + kMaxFieldOverhead;
+}
+
+// Whether a request that takes up to request_bytes so far can hold one more series of
+// series_bytes without exceeding the count limit or the size limit.
+bool HasRoom(CreateTimeSeriesRequest const& request, std::size_t request_bytes,
+             std::size_t series_bytes) {
+  auto const count = static_cast<std::size_t>(request.time_series_size());
+  return count < kMaxTimeSeriesPerRequest &&
+         request_bytes + series_bytes <= kMaxRequestBytes;
+}
+
+// Splits the series into requests of at most kMaxTimeSeriesPerRequest series and at most
+// kMaxRequestBytes encoded bytes, in their original order. A series that is larger than the size
+// limit by itself is not dropped but gets a request of its own.
 // Given a resource, it replaces the one on every series; a null pointer leaves each series with
 // the resource it already has. An empty input yields no requests.
 std::vector<CreateTimeSeriesRequest> ToRequestsImpl(
@@ -220,22 +246,30 @@
     std::vector<TimeSeries> time_series) {
   std::vector<CreateTimeSeriesRequest> requests;
   auto const total = time_series.size();
-  // Rounds the division up: one series more than two full requests gives three.
+  // Rounds the division up: one series more than two full requests gives three. Large series can
+  // lead to more requests than this, and the vector then grows.
   requests.reserve((total + kMaxTimeSeriesPerRequest - 1) /
                    kMaxTimeSeriesPerRequest);
+  // An upper bound of the encoded size of requests.back().
+  std::size_t request_bytes = 0;
   for (std::size_t i = 0; i != total; ++i) {
-    // A new request starts at index 0 and at each multiple of the limit, so requests.back() below
-    // always exists. The last request reserves only the total - i series that remain.
-    if (i % kMaxTimeSeriesPerRequest == 0) {
+    auto& ts = time_series[i];
+    if (monitored_resource != nullptr) {
+      *ts.mutable_resource() = *monitored_resource;
+    }
+    auto const series_bytes = EncodedBytes(ts);
+    // The first series always starts a request, so requests.back() below always exists. A series
+    // that starts a request is added to it whatever its size. No request reserves space for more
+    // than the total - i series that remain.
+    if (requests.empty() ||
+        !HasRoom(requests.back(), request_bytes, series_bytes)) {
       auto& request = requests.emplace_back();
       request.set_name(name);
       request.mutable_time_series()->Reserve(
           static_cast<int>((std::min)(kMaxTimeSeriesPerRequest, total - i)));
+      request_bytes = request.ByteSizeLong();
     }
-    auto& ts = time_series[i];
-    if (monitored_resource != nullptr) {
-      *ts.mutable_resource() = *monitored_resource;
-    }
+    request_bytes += series_bytes;
     requests.back().mutable_time_series()->Add(std::move(ts));
   }
   return requests;
@@ -480,7 +514,8 @@
   return result;
 }
 
-// Writes the same resource into every series, replacing any set earlier.
+// Writes the same resource into every series, replacing any set earlier. Each copy counts towards
+// the size of its request, so a large resource can lead to more requests.
 std::vector<CreateTimeSeriesRequest> ToRequests(
     std::string const& name,
     wendax::api::MonitoredResource const& monitored_resource,
@@ -489,7 +524,8 @@
 }
 
 // For series that already carry their own resource, such as those grouped by
-// ToTimeSeriesWithResources().
+// ToTimeSeriesWithResources(). The resource that a series carries counts
+// towards the size of its request.
 std::vector<CreateTimeSeriesRequest> ToRequests(
     std::string const& name, std::vector<TimeSeries> time_series) {
   return ToRequestsImpl(name, nullptr, std::move(time_series));
